The image tests should cover more of the ways a copy of the skin library goes bad on disk. A copy that stops at a boundary of the library's own headers or segments, and a copy with one part zeroed, are not tried systematically. Each should end in the error box or be served, and must end in the box where no loader could find an operation without the missing part. The checks should also be stricter: the seeds test accepts any box text today, and an image expected to be refused is not checked for having handed over a look.

The weakest test in these lines is the seeds test. It calls `StartWith` for every file and throws the returned `Outcome` away, so only the expectations inside `StartWith` count. A start that ended in a box with an unexpected text would pass. The loop over the damaged library copies is stricter, because it accepts a non-empty box only when it equals the message for `SkinH_SetAero` or the one for `SkinH_AttachRes`. That rule is written inline in one loop, so the seeds do not get it.

`ExpectBox` has a smaller gap of the same sort. It requires the box to name `SkinH_SetAero`, requires a cause, and checks the reason where one is given. It never looks at `looks`. An image that handed over a look and then failed at the first operation would satisfy it. Refused images have nothing to draw with, so zero looks is the right expectation, and it belongs next to the check on the cause.

The larger gap is in the kinds of damage. The entries I can reason from break one chosen field, such as the `e_phoff` value or the tags of the dynamic entries. Other entries of the table probably shorten the file at a couple of fixed lengths. What happens to a real copy is blunter: it stops part way, or a block of it reads as zeros. Both kinds should be derived from the library's own layout, so that they stay meaningful when the library is rebuilt with other sizes.

`Library` is the natural base for that, because it already finds program headers and dynamic entries from the image. What it lacks is a way to speak of a range of file bytes. `Dyn` computes the dynamic segment's offset by hand, the variant that removes every DT_NULL computes the offset and the end again, and the variant that moves the program headers computes their start and size. I introduce a small `Part` with `at`, `size` and `end()`, and three members that return one: `SegmentBytes`, `ProgramHeaders` and `DynamicEntries`. Those three places then use them with the same arithmetic as before.

With concrete numbers, suppose the program headers start at byte 64 and there are ten of them. The present variant takes `table` as 64 and `size` as 560, and `ProgramHeaders()` returns exactly that pair. Its `end()` is 624. The new cuts around the table are therefore 344 bytes for half of it, 623 for one byte short, and 624 for the whole table with nothing required after it.

For the cut copies I collect lengths in a `std::map` keyed by length. Several program headers describe overlapping ranges, since the dynamic segment normally lies inside a loadable one, so the same length can come up more than once. Each start runs a helper process, so repeating a length only costs time. The map tries each length once, in rising order, and `emplace` keeps the first name given to it. That needs the `<map>` header and nothing else.

The important decision is which cuts must fail and which may be served. I draw the line at the file offset of the dynamic entries. A copy that ends at or before that offset has lost all of them, so a loader has no symbol table, names or hash table to look an operation up in. Such a copy goes through `ExpectBox`. If the dynamic entries start at byte 11744, a cut to 11744 bytes must end in the box at `SkinH_SetAero`, while a cut to a greater length is held only to the box-or-served rule.

I do not make the longer cuts strict. A copy that has lost only bytes after its last loaded segment may well load and serve, and one that loses part of its read-only data may fail only later or not at all. Demanding a box there would assert something about the linker's layout and the system's loader rather than about the game. What the game owes in every case is a known outcome within the time limit, and that is what the shared check asks.

One length has to be left out. A segment whose file offset is 0 gives a cut to nothing, and an empty file may count as a missing library, which `EnsureSkinLibrary` is documented to write. That is a different question from a damaged copy, so the loop skips length 0. It also skips lengths that reach the whole file, because those cut nothing away. The shortest copy tried is 16 bytes, which keeps only the identity bytes.

For the zeroed copies I use the same split. The ELF header, the program headers, the dynamic entries, the string table and the first 16 bytes of the GNU hash table are each indispensable for finding an operation by name, so blanking any of them must end in the box. Only the first gets a reason: with the first 64 bytes zeroed the magic is gone, and "not an ELF image" is what the header check says for that. The others are left to the system's loader, whose wording is not ours to fix.

Each loadable segment and a spread of single pages are then blanked under the lenient rule. Trying every page would make the run grow with the library, so the step is rounded up to keep it to at most eight pages. For a library of 100000 bytes, that is 24 whole pages, the step becomes four pages, or 16384 bytes, and the starts are at 0, 16384, 32768, 49152, 65536 and 81920. A page that would pass the end of the file is not tried.

`Blank` throws `std::out_of_range` when the part does not fit in the file. `Library` already reports an address it cannot place in that way, and a test that silently zeroed less than its name says would be worse than one that stops. It works on a copy each time, so no damage carries over from one start to the next.

The box-or-served rule becomes `ExpectBoxOrServed`, which returns whether the start ended in the box. The existing loop needs that value for its `boxes` count, so the comparison after the loop is not weakened, and the new copies stay out of that count. The intact library keeps its own branch, with an empty box and exactly one look. I also add the image's name as a trace inside the function, so a failure raised in `StartWith` names the image as it does under `ExpectBox`.

I considered requiring exactly one look from every damaged copy that is served. That is tempting, but a copy with blanked data might answer both operations without handing over a look, and nothing here promises otherwise. The seeds show the practical difference: a box naming some third operation passes today and fails under the shared check, while an empty box or either known message passes under both. The comment on `box` has to follow, since the wider acceptance now lives in a function rather than in one test.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
 
 // How a start with `bytes` as its library went.
 struct Outcome {
-  // ExpectBox requires this to equal the missing-operation message for SkinH_SetAero; the
-  // damaged-copy test also accepts the one for SkinH_AttachRes.
+  // ExpectBox requires this to equal the missing-operation message for SkinH_SetAero;
+  // ExpectBoxOrServed also accepts the one for SkinH_AttachRes, or no box at all.
   QString box;    // the error box, or empty when both operations were served
   // Filled by the `explain` callback, and only the last cause given is kept. ExpectBox requires it
   // to be non-empty and, where a reason is given, to contain that reason.
@@ -113,8 +114,24 @@
   // A cause is required even where no reason is checked, that is, where the system's loader rather
   // than the header check refuses.
   EXPECT_FALSE(outcome.cause.isEmpty());
+  // A refused image has handed over nothing to draw with.
+  EXPECT_EQ(outcome.looks, 0);
   // A substring check, so the cause may carry more text around the reason. A null reason skips it.
   if (reason) { EXPECT_TRUE(outcome.cause.contains(QLatin1String(reason))) << outcome.cause.toStdString(); }
+}
+
+// The image ends in the box at either operation or is served: all that can
+// be asked where the system's loader may not notice the damage.  Returns
+// whether it ended in the box.
+bool ExpectBoxOrServed(const std::string &name, const Bytes &bytes) {
+  SCOPED_TRACE(name);
+  const Outcome outcome = StartWith(name, bytes);
+  if (outcome.box.isEmpty()) return false;
+  // Some damage only shows when AttachRes runs, so the box may name either operation.
+  EXPECT_TRUE(outcome.box == SkinLibrary::missingOperationMessage("SkinH_SetAero") ||
+              outcome.box == SkinLibrary::missingOperationMessage("SkinH_AttachRes"))
+      << outcome.box.toStdString();
+  return true;
 }
 
 // One way to break an image: a name for the trace and output, and an edit made in place on a copy.
@@ -251,6 +268,14 @@
   ExpectEachInTheBox(samples::MakePe().bytes, defects, "not an ELF image");
 }
 
+// A run of bytes in an image's file.
+struct Part {
+  std::size_t at;
+  std::size_t size;
+  // The offset just past the last byte.
+  std::size_t end() const { return at + size; }
+};
+
 // The built skin library, with its parts found from its own headers, so a
 // test can break one of them the way a damaged or crafted copy would.
 struct Library {
@@ -277,6 +302,17 @@
     for (int i = 0; i < Segments(); ++i)
       if (U(Phdr(i), 4) == type) return i;
     return -1;
+  }
+  // The whole program header table.
+  Part ProgramHeaders() const { return {Phdr(0), 56 * std::size_t(Segments())}; }
+  // What program header `i` covers in the file: p_offset and p_filesz.
+  Part SegmentBytes(int i) const { return {std::size_t(U(Phdr(i) + 8, 8)), std::size_t(U(Phdr(i) + 32, 8))}; }
+  // The dynamic segment's entries.
+  Part DynamicEntries() const { return SegmentBytes(Segment(2)); }
+  // Zeroes `part`, the way a lost block of the disk reads.
+  void Blank(Part part) {
+    if (part.end() > b.size()) throw std::out_of_range("part outside the file");
+    std::fill_n(b.begin() + std::ptrdiff_t(part.at), part.size, '\0');
   }
   // The file offset of the loaded address `vaddr`.
   std::size_t At(std::uint64_t vaddr) const {
@@ -296,7 +332,7 @@
   // The file offset of the first dynamic entry of `tag`.
   std::size_t Dyn(std::int64_t tag) const {
     // Takes the dynamic segment's file offset from its header directly rather than through At.
-    const std::size_t dynamic = std::size_t(U(Phdr(Segment(2)) + 8, 8));
+    const std::size_t dynamic = DynamicEntries().at;
     // Steps over 16-byte entries with no bound of its own. A table without DT_NULL runs until
     // `b.at` throws.
     for (std::size_t at = dynamic;; at += 16) {
@@ -372,7 +408,7 @@
          // Moves the program header table: it copies the table, points e_phoff at the old file
          // end, and appends the copy there. The headers then sit at offsets no segment of the
          // original file covered.
-         const std::size_t table = std::size_t(l.U(32, 8)), size = 56 * std::size_t(l.Segments());
+         const auto [table, size] = l.ProgramHeaders();
          Bytes copy(l.b.begin() + std::ptrdiff_t(table), l.b.begin() + std::ptrdiff_t(table + size));
          Put64(l.b, 32, l.b.size());
          l.b.insert(l.b.end(), copy.begin(), copy.end());
@@ -436,9 +472,8 @@
        [](Library &l) {
          // Retags every zero tag within the dynamic segment's file bytes as DT_DEBUG, so no
          // DT_NULL is left inside the segment.
-         const std::size_t dynamic = std::size_t(l.U(l.Phdr(l.Segment(2)) + 8, 8));
-         const std::size_t end = dynamic + std::size_t(l.U(l.Phdr(l.Segment(2)) + 32, 8));
-         for (std::size_t at = dynamic; at < end; at += 16)
+         const Part entries = l.DynamicEntries();
+         for (std::size_t at = entries.at; at < entries.end(); at += 16)
            if (l.U(at, 8) == 0) Put64(l.b, at, 21);  // DT_DEBUG
        }},
       {"DT_STRTAB outside", [&](Library &l) { l.SetValue(kStrTab, far); }},
@@ -575,18 +610,13 @@
   for (const auto &[name, mutate] : variants) {
     Library copy = whole;
     mutate(copy);
-    const Outcome outcome = StartWith(name, copy.b);
     // Only the intact library must be served, with exactly one look handed over.
     if (std::string(name) == "whole") {
+      const Outcome outcome = StartWith(name, copy.b);
       EXPECT_TRUE(outcome.box.isEmpty()) << outcome.cause.toStdString();
       EXPECT_EQ(outcome.looks, 1);
-    } else if (!outcome.box.isEmpty()) {
+    } else if (ExpectBoxOrServed(name, copy.b)) {
       ++boxes;
-      // A damaged copy may fail at either operation, since some damage only shows when AttachRes
-      // runs.
-      EXPECT_TRUE(outcome.box == SkinLibrary::missingOperationMessage("SkinH_SetAero") ||
-                  outcome.box == SkinLibrary::missingOperationMessage("SkinH_AttachRes"))
-          << name;
     }
   }
   // More than half of the variants must end in the box, so a loader that serves nearly everything
@@ -594,12 +624,80 @@
   EXPECT_GT(boxes, int(variants.size()) / 2);
 }
 
+// The library as a copy that stopped early leaves it: cut inside its headers
+// and at the start, middle and end of whatever its program headers cover.
+// Without the dynamic entries no loader can find an operation, so a copy that
+// ends before them ends in the box; a longer one may be served.
+TEST(CraftedImage, CopiesCutShortNeverTakeTheGameDown) {
+  const Library whole{ReadFile(NUMVELLA_SKIN_LIBRARY)};
+  ASSERT_GT(whole.b.size(), 4096u);
+  ASSERT_GE(whole.Segment(2), 0);
+  // By length, so that a length several parts share is tried once, under its first name.
+  std::map<std::size_t, std::string> cuts = {
+      {16, "the identity bytes alone"},
+      {63, "one byte short of the ELF header"},
+      {64, "the ELF header alone"},
+  };
+  const Part table = whole.ProgramHeaders();
+  cuts.emplace(table.at + table.size / 2, "half of the program headers");
+  cuts.emplace(table.end() - 1, "one byte short of the program headers");
+  cuts.emplace(table.end(), "the end of the program headers");
+  for (int i = 0; i < whole.Segments(); ++i) {
+    const Part bytes = whole.SegmentBytes(i);
+    const std::string segment = "segment " + std::to_string(i);
+    cuts.emplace(bytes.at, "the start of " + segment);
+    cuts.emplace(bytes.at + bytes.size / 2, "the middle of " + segment);
+    cuts.emplace(bytes.end(), "the end of " + segment);
+  }
+  const std::size_t dynamic = whole.DynamicEntries().at;
+  for (const auto &[size, part] : cuts) {
+    // An empty file may count as a missing library, and the full length cuts nothing away.
+    if (size == 0 || size >= whole.b.size()) continue;
+    const std::string name = "cut to " + std::to_string(size) + " bytes, " + part;
+    const Bytes cut(whole.b.begin(), whole.b.begin() + std::ptrdiff_t(size));
+    if (size <= dynamic) {
+      ExpectBox(name, cut);
+    } else {
+      ExpectBoxOrServed(name, cut);
+    }
+  }
+}
+
+// The library with one part zeroed, as a lost block of the disk reads.
+TEST(CraftedImage, CopiesWithABlankedPartNeverTakeTheGameDown) {
+  const Library whole{ReadFile(NUMVELLA_SKIN_LIBRARY)};
+  ASSERT_GT(whole.b.size(), 4096u);
+  ASSERT_GE(whole.Segment(2), 0);
+  // Each start gets its own damaged copy; `whole` stays intact.
+  auto blanked = [&](Part part) {
+    Library copy = whole;
+    copy.Blank(part);
+    return copy.b;
+  };
+  // No loader can find an operation by its name without any one of these.
+  ExpectBox("blank ELF header", blanked({0, 64}), "not an ELF image");
+  ExpectBox("blank program headers", blanked(whole.ProgramHeaders()));
+  ExpectBox("blank dynamic entries", blanked(whole.DynamicEntries()));
+  // DT_STRTAB (5) for DT_STRSZ (10) bytes, then the four counts that open DT_GNU_HASH's table.
+  ExpectBox("blank string table", blanked({whole.At(whole.Value(5)), std::size_t(whole.Value(10))}));
+  ExpectBox("blank hash table counts", blanked({whole.At(whole.Value(0x6ffffef5)), 16}));
+  // What else is lost may or may not be needed to serve the two operations.
+  for (int i = 0; i < whole.Segments(); ++i)
+    if (whole.U(whole.Phdr(i), 4) == 1)
+      ExpectBoxOrServed("blank loadable segment " + std::to_string(i), blanked(whole.SegmentBytes(i)));
+  // Single pages spread over the file, at most eight however large the library grows.
+  const std::size_t page = 4096;
+  const std::size_t step = (whole.b.size() / page / 8 + 1) * page;
+  for (std::size_t at = 0; at + page <= whole.b.size(); at += step)
+    ExpectBoxOrServed("blank page at byte " + std::to_string(at), blanked({at, page}));
+}
+
 // The old fuzzers' seeds, as the game meets them.
 TEST(CraftedImage, SeedsEndInTheBoxOrServe) {
-  // Every file in the seeds directory, in directory order. No outcome is required; only
-  // StartWith's own expectations apply, such as the time limit and the write.
+  // Every file in the seeds directory, in directory order. A seed may be served or refused, but a
+  // box must name one of the two operations.
   for (const auto &entry : std::filesystem::directory_iterator(NUMVELLA_ELF_SEEDS))
-    StartWith("seed " + entry.path().filename().string(), ReadFile(entry.path().string()));
+    ExpectBoxOrServed("seed " + entry.path().filename().string(), ReadFile(entry.path().string()));
 }
 
 }  // namespace
